Unloading the visual-style library while a dialog has themed controls suspended drops the means to give the application its theme properties back, so controls can stay unthemed for the rest of the process. ExitTheme should end an active suspension and restore the saved properties. When InitTheme reloads the library during a suspension, that suspension should still apply afterwards, for the same dialog window, if the application is still themed.

ExitTheme clears the whole table with `g_table = {}` and then frees the library, but it does not look at `g_suspending_window` or `g_saved_properties`. Those two variables therefore outlive the services they depend on. When the dialog later calls RestoreDialogTheme, the setter is gone, and setting the properties does nothing while the service is missing. If another module keeps uxtheme.dll loaded, which is probably common in a themed application, the reduced properties stay in force with nobody left to undo them.

A reload has a related weakness, because InitTheme starts by calling ExitTheme. If the library really leaves the process, the fresh load probably starts with default properties, while `g_suspending_window` still claims that a suspension is active. Controls are then themed during the dialog, and a further DisableDialogTheme does nothing because a suspension is already recorded. I want the recorded state and the actual properties to agree after both an unload and a reload.

The right moment to restore is in ExitTheme, after the check on `g_table.module` and before the table is cleared, since the setter is still available there. Passing `g_suspending_window` to RestoreDialogTheme reuses the existing way to end a suspension, and a null window is harmless because nothing is active then. For the reload, InitTheme remembers the window before it calls ExitTheme and passes it to DisableDialogTheme once the services are bound. I prefer this to keeping the two variables untouched across the reload, because DisableDialogTheme reads the properties again from the new load. Refusing to unload during a suspension is no alternative, since ExitTheme also runs when the library itself is unloaded.

Take saved properties of 7, meaning non-client, controls and web content. `kSuspendedBits` covers 2 and 4, so the suspension leaves 1. Today, ExitTheme leaves that 1 in place, and the later RestoreDialogTheme cannot write 7 back. With the new behaviour, ExitTheme writes 7 before the library is freed, and the later RestoreDialogTheme finds no suspension to end. If InitTheme runs instead, the value goes from 1 back to 7, and then to 1 again if the new load also reports 7. RestoreDialogTheme with the same window then writes 7.

If the reload fails, InitTheme returns 0 and the suspension is simply over, with the properties already restored. If the application is no longer themed after the reload, DisableDialogTheme does nothing, and again no stale window remains. A caller can notice one more property write during ExitTheme, but only while a suspension is active. A test should put stand-ins for the property functions into the table, suspend with one window, call ExitTheme and expect the saved value to be written once. A second test should suspend, call InitTheme, and check that the controls bit is still clear until RestoreDialogTheme runs with that window. That test needs a themed process.

@@ -21,7 +21,8 @@
 constexpr DWORD kSuspendedBits = STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
 
 // The dialog-theme suspension: the suspending window and the properties
-// saved when it began.
+// saved when it began. RestoreDialogTheme or ExitTheme ends it; InitTheme
+// begins it again for the same window when it reloads the library.
 HWND g_suspending_window = nullptr;
 // Meaningful only while g_suspending_window is set; it is reset to 0 when the suspension ends.
 DWORD g_saved_properties = 0;
@@ -61,6 +62,9 @@
 using vt::platform::g_suspending_window;
 
 int InitTheme(void) {
+  // ExitTheme ends any active suspension, so the window is remembered here to suspend again once
+  // the services are back.
+  HWND suspending = g_suspending_window;
   // Releases any earlier load first, so a second InitTheme neither leaks the library nor keeps
   // stale pointers.
   ExitTheme();
@@ -83,6 +87,9 @@
   bind(m, g_table.open_theme_data, "OpenThemeData");
   bind(m, g_table.close_theme_data, "CloseThemeData");
   bind(m, g_table.get_color, "GetThemeColor");
+  // The properties are read afresh from the new load, so the matching RestoreDialogTheme writes
+  // back what this load reported. If the app is no longer themed, the suspension stays ended.
+  if (suspending) DisableDialogTheme(suspending);
   // A result of 1 means only that the library loaded; each missing export becomes a null slot that
   // its wrapper checks.
   return 1;
@@ -90,6 +97,10 @@
 
 void ExitTheme(void) {
   if (!g_table.module) return;
+  // An active suspension ends while the property setter is still bound; otherwise the app would
+  // keep the reduced properties if another module holds the library loaded. With no suspension the
+  // window is null and the call does nothing.
+  RestoreDialogTheme(g_suspending_window);
   HMODULE m = g_table.module;
   // Every pointer is cleared before the library is freed, so no wrapper can call into the unloaded
   // module.
